Our NotificationCenter tests accept behaviour that the header rules out. The removal test drops three registrations before it posts again, so a removal that takes its neighbours along would pass. The concurrent test compares only a total, so a lost post and a duplicated one cancel out. The nested post case records only the inner call.

Please tighten these cases. Also cover the contents of a delivered notification for both ways of posting, the thread a block runs on, sender-only registrations, and removal with name and sender together. The header promises all of this, and a regression should fail a test.

The header of NotificationCenter makes fairly precise promises. Delivery happens at once, on the calling thread, in registration order. Removal is limited by name only when a name is given and by sender only when a sender is given. The tests should fail when one of these promises is broken, and in several places they are looser than that.

The removal test shows this most clearly. After its first check it removes a by name, b by sender and all without a filter, repeats the removal of all, passes a null handle, and only then posts once and expects an empty result. That single observation covers five calls. It shows that everything is gone at the end, but not which call removed what.

Suppose removeObserver(a, std::string("n")) wrongly dropped every registration for "n". Under the present lines, b would disappear one step early, the final post would still record nothing, and the test would pass. If I post after each step, the result after removing a must be {"b", "all"}. The faulty version would give {"all"} and fail at the step that caused it.

So I want a post and a comparison after each removal. The post needs the shared_ptr with the no-op deleter around the stack int, and repeating that expression many times would bury the expectations. A small local lambda, postFromSender, posts and returns calls.take(), so each step becomes one removal followed by one expected list. I keep it inside the test because it depends on that test's center, calls and sender.

The null handle deserves a better position as well. At present it is passed when no registration is left, so a version that treated null as "remove everything" would go unnoticed. I move it to the point where all is still registered and expect {"all"} afterwards. The double removal of all stays last, followed by the empty check, so nothing that is checked today is lost.

The same test is the right home for the two filters used together. The removals in this part give a name or a sender, never both. The header's wording means that each given filter restricts the removal, so a fitting name with the wrong sender must leave the registration in place, and so must the reverse. I register a fourth observer, both, for "n" and &sender, try the two half-matching removals, and expect {"a", "b", "all", "both"}. When name and sender both match, the list shrinks to the first three. I leave out removing an any-sender registration by naming a sender, because the header settles the analogous question only for names.

The concurrent test has a different weakness. Its counter increments an atomic, and the end compares the total with kThreads * kPosts, which is 6 * 2000 = 12000. A total cannot tell posts apart. If poster 2's post number 5 were lost and its number 6 delivered twice, the total would still be 12000 and the test would pass.

To catch that, each post has to carry its identity. The user info can hold the poster's index and the post's number, and the observer can append the number to a list for that poster. Each list must then equal 0 to 1999 in order. In the example, the list for poster 2 has 6 where 5 should be, so the comparison fails and the message names the poster. The order within one poster follows from the header, because each post delivers before it returns and a poster makes its posts one after another. The order between posters is not defined, so I compare per poster only.

The lists need protection, since six threads append to them. A mutex around the append is the simplest correct choice. I could rely on each list being written only by its own poster, but then a centre that delivered on the wrong thread would cause a data race in the test instead of a clean failure. The poster lambda must also take t by value. It captures by reference today, which is harmless while t goes unused, but the loop variable changes and then ends while the posters are still running.

The nested case checks that a block may post, register and remove without deadlocking, and it expects just {"inner"}. It would pass equally if the centre queued the inner post and ran it after the outer block, provided that the temporary registration were still honoured. Recording "outer" before the inner post and "outer finished" after it fixes the position, so the expected list is {"outer", "inner", "outer finished"}. A second inner post after temp is removed should add nothing, which also shows that removal inside a running block takes effect for the very next post.

Some promises need tests of their own. The header declares one post that takes a Notification and another that takes a name, a sender and user info. I want both to deliver the same name, the same sender pointer and the same two user info entries, and the name-only call to deliver a null sender and an empty map. A sender-only registration, with std::nullopt as its name, should match "ping" and "pong" from its own sender, but not a post from another sender or from none.

For these checks Calls is too narrow, because it stores strings. Encoding a pointer, a map and a thread id into text would make the expectations harder to read. I prefer a second recorder beside it, Deliveries, that keeps a copy of each Notification together with std::this_thread::get_id(). It follows the same pattern of add and take under a mutex, so it is safe when a separate thread posts.

The thread test then has two halves. A post from the test's own thread must be recorded with that thread's id. A post from another thread must be recorded with the id of that thread, and I drain the recorder inside the poster, straight after post returns. Draining only after the join would also accept delivery at some later moment before the thread ends. Neither half needs a sleep or a timeout.

I deliberately leave out one tempting check, namely a stress test that no block starts after removeObserver returns while other threads are posting. The header does promise this, but a test for it would depend on how closely the centre ties its last check to the call, and that still has to be checked in the implementation. An intermittent failure would be worse than a gap. The remaining work is small: the file should include the standard headers for std::any, smart pointers, std::optional, std::iota and std::exchange itself, and its opening comment should mention the second recorder.

@@ -3,13 +3,19 @@
  * pointer get matching posts in registration order. Their handles remove them selectively, and
  * removal works from inside a running block, from another thread, and during concurrent posts.
  * Calls collects observer output under a mutex so several threads may record into it, and take
- * drains it for each comparison. The default centre is checked to be one shared instance.
+ * drains it for each comparison. Deliveries does the same for whole notifications and the threads
+ * they arrive on. The default centre is checked to be one shared instance.
  */
+#include <any>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,24 @@
 };
 
 using V = std::vector<std::string>;
+
+// Keeps delivered notifications whole, each with the thread its block ran on.
+struct Deliveries {
+    struct Entry {
+        Notification notification;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Entry> seen;
+    void add(const Notification& n) {
+        std::lock_guard lock(mutex);
+        seen.push_back({n, std::this_thread::get_id()});
+    }
+    std::vector<Entry> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    }
+};
 
 }  // namespace
 
@@ -74,6 +98,70 @@
     EXPECT_EQ(calls.take(), (V{"all:nobody listens"}));
 }
 
+TEST(NotificationCenter, BothPostFormsDeliverTheWholeNotification) {
+    NotificationCenter center;
+    Deliveries deliveries;
+    auto sender = std::make_shared<int>(7);
+    auto obs = center.addObserver("whole", nullptr, [&](const Notification& n) { deliveries.add(n); });
+
+    // The same content goes out once as a ready Notification and once as separate arguments.
+    center.post(Notification{"whole", sender, {{"count", 3}, {"label", std::string("x")}}});
+    center.post("whole", sender, {{"count", 3}, {"label", std::string("x")}});
+    auto seen = deliveries.take();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& entry : seen) {
+        const Notification& n = entry.notification;
+        EXPECT_EQ(n.name, "whole");
+        EXPECT_EQ(n.object.get(), sender.get());
+        ASSERT_EQ(n.userInfo.size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(n.userInfo.at("count")), 3);
+        EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("label")), "x");
+    }
+
+    // A post by name alone carries a null sender and no user info.
+    center.post("whole");
+    seen = deliveries.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].notification.object == nullptr);
+    EXPECT_TRUE(seen[0].notification.userInfo.empty());
+}
+
+TEST(NotificationCenter, BlocksRunOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    Deliveries deliveries;
+    auto obs = center.addObserver("n", nullptr, [&](const Notification& n) { deliveries.add(n); });
+
+    center.post("n");
+    auto seen = deliveries.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        center.post("n");
+        seen = deliveries.take();  // taken here, so the block must have run before post returned
+    });
+    poster.join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, posterId);
+}
+
+TEST(NotificationCenter, SenderWithoutANameMatchesEveryNameFromThatSender) {
+    NotificationCenter center;
+    Calls calls;
+    auto senderA = std::make_shared<int>(1);
+    auto senderB = std::make_shared<int>(2);
+    auto fromA = center.addObserver(std::nullopt, senderA.get(),
+                                    [&](const Notification& n) { calls.add("A:" + n.name); });
+    center.post("ping", senderA);
+    center.post("pong", senderA);
+    EXPECT_EQ(calls.take(), (V{"A:ping", "A:pong"}));
+    center.post("ping", senderB);
+    center.post("ping");
+    EXPECT_TRUE(calls.take().empty());
+}
+
 TEST(NotificationCenter, RemovalByHandleNameAndSender) {
     NotificationCenter center;
     Calls calls;
@@ -91,16 +179,30 @@
     center.post("n", std::shared_ptr<void>(&sender, [](void*) {}));
     EXPECT_EQ(calls.take(), (V{"a", "b", "all"}));
 
-    // Removal with the matching name, the matching sender, or no filter at all drops the
-    // registration.
+    auto postFromSender = [&] {
+        center.post("n", std::shared_ptr<void>(&sender, [](void*) {}));
+        return calls.take();
+    };
+    // With a name and a sender given, both must match.
+    auto both = center.addObserver("n", &sender, [&](const Notification&) { calls.add("both"); });
+    center.removeObserver(both, std::string("n"), &otherSender);
+    center.removeObserver(both, std::string("other"), &sender);
+    EXPECT_EQ(postFromSender(), (V{"a", "b", "all", "both"}));
+    center.removeObserver(both, std::string("n"), &sender);
+    EXPECT_EQ(postFromSender(), (V{"a", "b", "all"}));
+
+    // Removal with the matching name, the matching sender, or no filter at all drops that
+    // registration and leaves the others.
     center.removeObserver(a, std::string("n"));
+    EXPECT_EQ(postFromSender(), (V{"b", "all"}));
     center.removeObserver(b, std::nullopt, &sender);
+    EXPECT_EQ(postFromSender(), (V{"all"}));
+    // A null handle is accepted and does nothing.
+    center.removeObserver(nullptr);
+    EXPECT_EQ(postFromSender(), (V{"all"}));
     center.removeObserver(all);
     center.removeObserver(all);  // twice is harmless
-    // A null handle is accepted and does nothing.
-    center.removeObserver(nullptr);
-    center.post("n", std::shared_ptr<void>(&sender, [](void*) {}));
-    EXPECT_TRUE(calls.take().empty());
+    EXPECT_TRUE(postFromSender().empty());
 }
 
 TEST(NotificationCenter, RemovingInsideABlockStopsLaterCallsOnly) {
@@ -127,11 +229,15 @@
     // A block may post, register and remove without deadlocking the centre.
     auto nested = center.addObserver("outer", nullptr, [&](const Notification&) {
         auto temp = center.addObserver("inner", nullptr, [&](const Notification&) { calls.add("inner"); });
+        calls.add("outer");
         center.post("inner");
+        calls.add("outer finished");
         center.removeObserver(temp);
+        center.post("inner");  // temp is gone, so this reaches nobody
     });
     center.post("outer");
-    EXPECT_EQ(calls.take(), (V{"inner"}));
+    // The inner block ran during the inner post, not after the outer block.
+    EXPECT_EQ(calls.take(), (V{"outer", "inner", "outer finished"}));
 }
 
 TEST(NotificationCenter, RemovalFromAnotherThreadWhileTheBlockRuns) {
@@ -162,10 +268,17 @@
 
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
-    std::atomic<int> received{0};
-    auto counter = center.addObserver("tick", nullptr, [&](const Notification&) { received.fetch_add(1); });
-
     constexpr int kThreads = 6, kPosts = 2000;
+    // received[t] lists the numbers of poster t's posts in the order they arrive.
+    std::mutex mutex;
+    std::vector<std::vector<int>> received(kThreads);
+    auto recorder = center.addObserver("tick", nullptr, [&](const Notification& n) {
+        const int poster = std::any_cast<int>(n.userInfo.at("poster"));
+        const int number = std::any_cast<int>(n.userInfo.at("number"));
+        std::lock_guard lock(mutex);
+        received.at(poster).push_back(number);
+    });
+
     std::atomic<bool> stop{false};
     // churn adds and removes a second observer in a loop while six threads post, so the
     // registration list changes under concurrent delivery.
@@ -177,14 +290,17 @@
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) center.post("tick");
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) center.post("tick", nullptr, {{"poster", t}, {"number", i}});
         });
     for (auto& p : posters) p.join();
     stop.store(true);
     churn.join();
-    // Every one of the 12000 posts must reach the counter despite the churn.
-    EXPECT_EQ(received.load(), kThreads * kPosts);
+    // Every one of the 12000 posts must reach the recorder exactly once despite the churn, and
+    // the posts of one thread in the order it made them.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(received[t], expected) << "poster " << t;
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneSharedCentre) {
